An object entry in a scene or prefab has to spell out its scale as three numbers, even when the object is simply made larger or smaller evenly, so authors write the same number three times and can mistype one. Let `"scale": 2` mean the same as `"scale": [2, 2, 2]`, with the same limits. Entries that give three numbers must keep working as they do.

`ReadProperty` sends the "scale" member to the `ReadOptional` overload for pose vectors, together with `kScaleRange`. That overload reads a `glm::vec3`, and the codec for a vector accepts an array of exactly three numbers. A plain number is therefore a mismatch: it is reported as an error and `properties.scale` stays empty. Even scaling is probably the most common use of this member, yet it is the case where the array form only repeats itself.

I want the shorthand for scale alone. Teaching the vector overload to accept a number would also let `"position": 5` through as [5, 5, 5], which is almost certainly a mistake in the file and should stay an error. Widening the vector codec itself would be worse, because it serves component fields as well. A small `ReadScale` next to the overload keeps the rule in one place, and calling it from `ReadProperty` is enough. `Check` and `Build` should both follow, since both appear to read their plain properties through `ReadProperty`; nothing in the choice depends on the mode.

`ReadScale` tests `value.is_number()` first. Anything else, such as an array, a string or null, goes to the same overload with the same range and label as today, so those values give the same results and the same errors. A number is read as an optional float and then tested against `kScaleRange` before it fills all three components. I test the single float rather than the filled vector, because `InRanges` on a vector steps into an index and names the component. For a plain number that would point at an element that the file does not contain.

Take `"scale": 2`. Under the present lines it adds an error and leaves `properties.scale` empty. Under the new ones it adds no error and gives (2, 2, 2). With `"scale": 2000`, the present lines complain about the form of the value. The new lines read the number, find it above the upper bound of 1000, and report one error at the scale member itself, with a message that starts "scale 2000 is outside". `properties.scale` stays empty, as it does for any refused value. `"scale": [2000, 1, 1]` still reports `scale[0]`, as before.

Zero and negative numbers are accepted in the short form too, because the range spans zero for vectors as well. A test should pin down that 2 and [2, 2, 2] build the same `localScale`, that -1 is accepted, that 2000 yields exactly one error at the scale member, and that a position given as a plain number is still refused. It is also worth building an instance of a prefab with a numeric scale in the entry, to confirm that the number replaces the scale of the prefab's root just as an array does.

@@ -49,7 +49,8 @@
 
 // Within a level a few hundred metres across, with room to spare; the physics world refuses more.
 constexpr NumberRange kPositionRange = Between(-10000, 10000);
-// The range spans zero, so negative and zero scales are accepted.
+// The range spans zero, so negative and zero scales are accepted. It holds for each component of a
+// scale vector and for the single number of a uniform scale alike.
 constexpr NumberRange kScaleRange = Between(-1000, 1000);
 
 /// A pose vector whose every component must lie in `range`; `label` names it in the message.
@@ -60,6 +61,22 @@
   std::optional<glm::vec3> read;
   ReadOptional(value, read, context);
   if (read && detail::InRanges(*read, {range}, label, context)) out = read;
+}
+
+/// A scale: a pose vector, or a single number that stands for all three components, so that
+/// "scale": 2 reads as "scale": [2, 2, 2].
+void ReadScale(const nlohmann::json& value, std::optional<glm::vec3>& out, ReadContext& context) {
+  // Whatever is not a number is left to the vector reader, which reports what it cannot read. Only
+  // the scale has the short form: one number for a position is far more likely a mistake.
+  if (!value.is_number()) {
+    ReadOptional(value, out, kScaleRange, "scale", context);
+    return;
+  }
+  // The number is tested before it is spread over the vector, so that one outside the range is
+  // reported at the member itself and not at an element "scale[0]" that the file does not have.
+  std::optional<float> uniform;
+  ReadOptional(value, uniform, context);
+  if (uniform && detail::InRanges(*uniform, {kScaleRange}, "scale", context)) out = glm::vec3(*uniform);
 }
 
 /// Reads `key` if it is one of the plain properties; false when it is not one.
@@ -80,7 +97,7 @@
   } else if (key == "rotation") {
     ReadOptional(value, properties.rotation, context);
   } else if (key == "scale") {
-    ReadOptional(value, properties.scale, kScaleRange, "scale", context);
+    ReadScale(value, properties.scale, context);
   } else {
     return false;
   }
